On ARM processors the bilinear span loop blends each pixel with the plain integer code, two channels at a time, because vector arithmetic is used only where SSE2 is available. Turned and scaled pictures are a very common draw, so those machines do more work per pixel than they need to.

Please make the per-pixel interpolation, opacity and OVER use NEON where the compiler targets it. The resulting pixels must stay the same to the byte. Builds with SSE2 should keep their present code, and builds with neither instruction set should keep the portable path.

The choice of arithmetic happens at compile time in the per-pixel blend. If `__SSE2__` is defined, the pixel goes through `interpolateOverSse2`. Otherwise it goes through `interpolate`, which sums texel × weight for two channels at a time in 64 bits, and then through the scalar fade and `over`. An ARM build never defines `__SSE2__`, so it always takes the second branch, even though NEON could handle four channels together just as SSE2 does. The only intrinsics header included for this choice is `emmintrin.h`, so nothing here serves ARM yet.

The natural place for a remedy is that same compile-time choice. I want a third branch, taken when `__ARM_NEON` is defined and SSE2 is not, that calls a function with the same parameters as `interpolateOverSse2`. It is a drop-in for one pixel, so the texel fetch and the early return for four zero texels stay shared. A four-pixel NEON run, selected the way a wider loop would be, could probably gain more. However, it would need its own fetching and tail handling, and it would raise the question of what `SpanLoop::Baseline` and `spanLoopIsWide` mean on ARM. Vectorising the single pixel is the smaller step and leaves those meanings alone.

The hard requirement is byte equality, because `BilinearOverSpan` is meant to reproduce pixman's results exactly. The scalar form uses weights that sum to 65536 and shifts right by 16. With 7-bit weights I can blend vertically with `128 - disty` and `disty`, then horizontally with `128 - distx` and `distx`, and shift right by 14. Each product of weights is then exactly a quarter of the scalar one, and the shift is two bits shorter, so the truncated result is identical.

The ranges also fit. A vertical blend is at most 255 × 128 = 32640, which fits an unsigned 16-bit lane, and the horizontal sums are held in 32 bits. The largest weight, 128, still fits the unsigned byte that `vmull_u8` takes. For the fade and for the target's share, x × a + 128 is at most 65153, and adding its own high byte, at most 254, gives no more than 65407. So `multiplyNeon` cannot overflow its 16-bit lanes.

Take four texels of 0x80402010, `distx` and `disty` both 64, full opacity and a target of 0xffffffff. In the scalar sum each weight is 16384, so the alpha channel gives 128 × 65536 >> 16 = 128. With NEON the vertical blend is 16384, the horizontal sum is 2097152, and >> 14 again gives 128. The sample is therefore 0x80402010 in both cases. The target's channels scale by 127/255 to 127, and the saturating add gives 0xffbf9f8f.

A second input checks the truncation at the far corner: only `tl` is set, to 0xff000000, and both distances are 127. The scalar weight for `tl` is 4, so the alpha sum is 1020, which >> 16 makes 0. The NEON weight is 1, so the sum is 255, which >> 14 also makes 0. The sample is zero, so the NEON function returns `d` and the target pixel keeps its value. It also returns early for an alpha of 0xff, where the sample simply replaces the target, as OVER requires.

The comment on `interpolate` calls it and `over` the path without SSE2. That stops being true for NEON builds, so it has to name both instruction sets. The functions stay compiled everywhere, and their `[[maybe_unused]]` marking already covers a build that does not call them. The SSE2 branch is still tested first, so x86 builds compile the same code as before.

The existing span test calls `compositeBilinearOver` with a chosen opacity and loop, so building it for ARM should exercise the new branch. It should pin byte equality with pixman at full and partial opacity, with translucent texels over an opaque target, and at fractions of 0 and 127 in both directions. An x86 run says nothing about this branch, so it still has to be checked on an ARM build.

@@ -4,6 +4,8 @@
 #include <cmath>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "engine/render/SpanAvx2.h"
@@ -27,7 +29,7 @@
 namespace {
 
 // Σ texel × weight, two channels at a time in 64 bits, then >> 16 (weights sum to 65536). This
-// and `over` are the path without SSE2; kept compiled everywhere so that it cannot rot.
+// and `over` are the path without SSE2 or NEON; kept compiled everywhere so that it cannot rot.
 [[maybe_unused]] inline uint32_t interpolate(uint32_t tl, uint32_t tr, uint32_t bl, uint32_t br, int distx,
                                              int disty) {
     distx <<= (8 - kWeightBits);
@@ -106,6 +108,40 @@
     d16 = _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
     __m128i out = _mm_adds_epu8(_mm_packus_epi16(d16, zero), _mm_cvtsi32_si128(int(s)));
     return uint32_t(_mm_cvtsi128_si32(out));
+}
+#elif defined(__ARM_NEON)
+// x × a / 255 per 16-bit lane, rounded as pixman rounds.
+inline uint16x4_t multiplyNeon(uint16x4_t x, uint32_t a) {
+    const uint16x4_t t = vmla_n_u16(vdup_n_u16(0x80), x, uint16_t(a));
+    return vshr_n_u16(vsra_n_u16(t, t, 8), 8);
+}
+
+// Four 16-bit channels, each ≤ 255, as bytes (the pixel twice over).
+inline uint8x8_t packNeon(uint16x4_t channels) {
+    return vmovn_u16(vcombine_u16(channels, channels));
+}
+
+// The same interpolation and OVER, four channels at once, in 7-bit weights: the vertical blend
+// fits 16 bits, the horizontal one is summed in 32 and shifted by 14. That is
+// Σ texel × weight >> 16 divided through by four, so the bytes agree.
+inline uint32_t interpolateOverNeon(uint32_t tl, uint32_t tr, uint32_t bl, uint32_t br, int distx, int disty,
+                                    uint32_t d, unsigned opacity) {
+    constexpr int kWhole = 1 << kWeightBits;
+    const uint8x8_t top = vcreate_u8(uint64_t(tr) << 32 | tl);
+    const uint8x8_t bottom = vcreate_u8(uint64_t(br) << 32 | bl);
+    const uint16x8_t vertical = vmlal_u8(vmull_u8(top, vdup_n_u8(uint8_t(kWhole - disty))), bottom,
+                                         vdup_n_u8(uint8_t(disty)));
+    const uint32x4_t left = vmull_n_u16(vget_low_u16(vertical), uint16_t(kWhole - distx));
+    const uint32x4_t sum = vmlal_n_u16(left, vget_high_u16(vertical), uint16_t(distx));
+    uint16x4_t s16 = vshrn_n_u32(sum, 2 * kWeightBits);  // four channels, each ≤ 255
+    if (opacity != 255) s16 = multiplyNeon(s16, opacity);
+    const uint8x8_t s8 = packNeon(s16);
+    const uint32_t s = vget_lane_u32(vreinterpret_u32_u8(s8), 0);
+    const uint32_t a = s >> 24;
+    if (a == 0xff) return s;
+    if (!s) return d;
+    const uint16x4_t d16 = multiplyNeon(vget_low_u16(vmovl_u8(vcreate_u8(uint64_t(d)))), a ^ 0xff);
+    return vget_lane_u32(vreinterpret_u32_u8(vqadd_u8(packNeon(d16), s8)), 0);
 }
 #endif
 
@@ -160,6 +196,8 @@
     if ((tl | tr | bl | br) == 0) return;
 #if defined(__SSE2__)
     *out = interpolateOverSse2(tl, tr, bl, br, distx, disty, *out, s.opacity);
+#elif defined(__ARM_NEON)
+    *out = interpolateOverNeon(tl, tr, bl, br, distx, disty, *out, s.opacity);
 #else
     uint32_t c = interpolate(tl, tr, bl, br, distx, disty);
     if (s.opacity != 255) {
